Several look-and-feel tests can pass without proving anything. Two blank images of equal size count as equal, so a skin picture that fails to decode can satisfy the toggle button and combo box comparisons. Nothing there shows that the up and down pictures, or those of the three image sizes, differ from one another. The regular typeface check would also accept a missing typeface. Make these checks, and the red read-out's comparison with SemiBold, fail on blank or indistinguishable resources. A failed image comparison should also say where the images differ. Existing checks must stay at least as strict.

The weakness starts in sameImages. It returns false when the bounds differ or when some pixel differs, and true otherwise. Nothing in it asks whether there is anything to see. Two fully transparent images of the same size pass through both loops without a mismatch, and the function returns true.

This matters because of how the expected picture is made. EmbeddedImage::load returns an empty image when the PNG cannot be decoded, and drawSliceParts returns before drawing anything when the image is not valid. The look under test probably draws from the same embedded bytes, so it would leave its own image untouched too. The comparison then sees two blank images and approves them.

Take the 1.25 case of the toggle button scale test, with a percent125 up picture that does not decode. The expected image is 90 by 50 with alpha 0 everywhere, and the painted image is probably the same. Under the present lines sameImages gives true and the case passes, although no button is drawn at all. Under the new lines highestAlpha of the expected image is 0, so showsPicture fails with the message that the expected picture is blank.

A second form of the same weakness is a comparison that cannot tell its candidates apart. The scale test compares the painted button only with the picture set it should have chosen. If two sets held the same picture and had the same caps, choosing the wrong one would go unnoticed. The same holds for the up and down pictures in the toggle test and for the three display pictures behind the combo box. In each of these tests, the claim is that the look chooses correctly, so the alternatives have to be shown to differ.

The typeface test has the same flaw in pointer form. It expects the look's typeface to equal regular(), and that comparison also holds when both pointers are null. I assert that both shared typefaces exist before the loop and expect them to be two different objects. With a null regular typeface, the present loop can compare null with null and pass, while the new assertion stops the test at once.

I considered putting the blank test straight into sameImages, so that a blank image never counts as the same. That would be wrong for the negative use in the read-out test, where EXPECT_FALSE wraps sameImages: a blank image would make the result false, and the negative check would pass for the very reason I want to exclude. The blank rule therefore has to depend on what the caller claims, so I keep sameImages as a plain comparison and put two helpers on top of it.

showsPicture takes the painted image and the expected one, refuses a blank expected image, and otherwise returns what sameImages says. It needs no separate check of the painted image, because an image equal to a non-blank one is not blank either. showDifferentPictures refuses the pair when either image is blank, because a blank image differs from any real picture without telling us anything about the choice between two pictures.

Another option is to check that the decoded image is valid inside expectedThreeSlice. That would catch a decoding failure, but not a picture that decodes to nothing visible, and it would not help the hand-drawn text, which never goes through that function. Checking the finished images covers all of these with one rule.

While I am in sameImages, I change its return type from bool to testing::AssertionResult. A bare false tells whoever reads the failure nothing about a 90 by 50 image. With the new type, a size mismatch gives both sizes, and a pixel mismatch gives the position and both colours. If the first mismatch is at x 30, y 14, the message names pixel (30, 14) with the two ARGB values. EXPECT_TRUE and EXPECT_FALSE both accept an AssertionResult, so the read-out test's EXPECT_FALSE keeps working as written.

In the toggle test I build the up and down pictures once and assert that they are distinct before painting anything. I use ASSERT_TRUE there because the two later comparisons say little when the pictures cannot be told apart. The comparisons themselves stay pixel-exact, with the same 60 by 40 area and the same 10-pixel caps.

In the scale and combo box tests I paint the control once per scale and then go through all the cases as candidates. The candidate whose image set matches must be shown, and the other two must be different pictures. At scale 1.1 this means the painted button equals the percent100 picture with its 10-pixel caps and differs from the percent125 picture with 13 and the percent150 picture with 15. The sets are drawn at different sizes and the three-slice helper keeps each image's own height, so I expect these differences to hold for the present skin.

For the red read-out, the match with SemiBold goes through showsPicture, so blank text no longer counts as a match. I also compare the drawn text with the same string in the regular typeface at 16.5 pixels. Both typefaces come from SharedFonts, which makes this a fair test that the weight is visible at that size. The existing comparison with the default font stays as it is, because that font probably comes from the system, and I do not want the test to require that a given machine can draw it.

The helpers rely on highestAlpha, which already exists above them, so nothing new is needed from other files and no include changes. The comment at the top of the file describes what the image helpers do, so it has to mention the two that refuse blank images. The extra candidate pictures mean a few more small renders in two tests, and at 90 by 50 and 100 by 40 pixels that cost is negligible.

What must be pinned down is the set of conditions under which each check may pass: the expected picture is visible, the painted one equals it exactly, and the alternatives are visible and different. No existing expectation is loosened, since each former equality is still required, with the added condition that there is something to compare. One assumption about the assets that still has to be confirmed by running the tests is that the up and down pictures really differ, and their names and the purpose of the toggle test both suggest that they do.

@@ -2,7 +2,9 @@
  * Checks the custom look-and-feel classes by painting controls into off-screen ARGB images, then
  * comparing sizes, fonts, alphas and whole images with pictures drawn by hand through the slicing
  * helpers. The anonymous-namespace helpers work together: one renders a component alone, one finds
- * the highest alpha, one compares two images pixel by pixel, and one builds the expected
+ * the highest alpha, one compares two images pixel by pixel and reports where they differ, two
+ * build on that comparison and refuse blank images, which would otherwise count as equal or as
+ * different without showing anything, and one builds the expected
  * three-sliced picture. Styled attaches a look to a component for one test and detaches it in its
  * destructor. Because each look is declared before its Styled, it outlives every component that
  * uses it. Each test builds its own look and sets the public scale field where the case needs it.
@@ -49,19 +51,48 @@
         return alpha;
     }
 
-    bool sameImages (const juce::Image& a, const juce::Image& b)
+    /** Compares every pixel. Two blank images of one size are the same too, so a test that expects
+        a picture uses showsPicture or showDifferentPictures instead. */
+    testing::AssertionResult sameImages (const juce::Image& a, const juce::Image& b)
     {
         // Images of different sizes are unequal at once; otherwise the first pixel that differs in
-        // any channel ends the scan.
+        // any channel ends the scan and is named in the failure.
         if (a.getBounds() != b.getBounds())
-            return false;
+            return testing::AssertionFailure() << "the sizes differ: " << a.getWidth() << " x " << a.getHeight()
+                                               << " and " << b.getWidth() << " x " << b.getHeight();
 
         for (int y = 0; y < a.getHeight(); ++y)
             for (int x = 0; x < a.getWidth(); ++x)
                 if (a.getPixelAt (x, y) != b.getPixelAt (x, y))
-                    return false;
-
-        return true;
+                    return testing::AssertionFailure() << "pixel (" << x << ", " << y << ") differs: "
+                                                       << a.getPixelAt (x, y).toString() << " and "
+                                                       << b.getPixelAt (x, y).toString();
+
+        return testing::AssertionSuccess() << "the images are the same";
+    }
+
+    /** Passes when the painted image equals the expected one and there is something to see. */
+    testing::AssertionResult showsPicture (const juce::Image& painted, const juce::Image& expected)
+    {
+        // A skin picture that cannot be decoded leaves the expected image blank, and a look drawing
+        // the same picture leaves its image blank as well: equal, but no proof of anything.
+        if (highestAlpha (expected) == 0)
+            return testing::AssertionFailure() << "the expected picture is blank";
+
+        return sameImages (painted, expected);
+    }
+
+    /** Passes when both images have something painted and they are not the same picture. */
+    testing::AssertionResult showDifferentPictures (const juce::Image& a, const juce::Image& b)
+    {
+        // A blank image differs from every real picture, which says nothing about the pictures.
+        if (highestAlpha (a) == 0 || highestAlpha (b) == 0)
+            return testing::AssertionFailure() << "at least one of the pictures is blank";
+
+        if (sameImages (a, b))
+            return testing::AssertionFailure() << "the pictures cannot be told apart";
+
+        return testing::AssertionSuccess();
     }
 
     /** What a button image three-sliced across the whole of an area looks like by itself. */
@@ -175,6 +206,12 @@
 {
     LookAndFeelCustom look;
 
+    // Two missing typefaces would compare equal below, so both must exist, and they must be two
+    // objects for a match with the regular one to mean anything.
+    ASSERT_NE (regular(), nullptr);
+    ASSERT_NE (semiBold(), nullptr);
+    EXPECT_NE (regular(), semiBold());
+
     // The three fonts differ in name, size and style, one being a default font, and each must map
     // to the same shared regular typeface pointer.
     for (const auto& font : { juce::Font ("Arial", 12.0f, juce::Font::bold), juce::Font (20.0f, juce::Font::italic), juce::Font() })
@@ -248,14 +285,20 @@
     // Empty captions: only the pictures are painted.
     const auto pictures = buttonImagesFor (ButtonKind::standard, ImageScale::percent100);
 
+    const auto up = expectedThreeSlice (pictures.up, 60, 40, 10);
+    const auto down = expectedThreeSlice (pictures.down, 60, 40, 10);
+
+    // Unless the two pictures differ, the comparisons below cannot tell which one was painted.
+    ASSERT_TRUE (showDifferentPictures (up, down));
+
     // With the toggle off, the painted button must equal the up picture three-sliced over the
     // whole 60 by 40 area with 10-pixel ends, pixel for pixel.
-    EXPECT_TRUE (sameImages (paintAlone (button.component), expectedThreeSlice (pictures.up, 60, 40, 10)));
+    EXPECT_TRUE (showsPicture (paintAlone (button.component), up));
 
     // dontSendNotification changes the state without calling listeners; the next paint is expected
     // to show the down picture.
     button.component.setToggleState (true, juce::dontSendNotification);
-    EXPECT_TRUE (sameImages (paintAlone (button.component), expectedThreeSlice (pictures.down, 60, 40, 10)));
+    EXPECT_TRUE (showsPicture (paintAlone (button.component), down));
 
     // Below the 29-pixel picture nothing is painted.
     const auto image = paintAlone (button.component);
@@ -284,8 +327,21 @@
         // The size stays 90 by 50 on every pass, so only the scale changes which picture is
         // expected.
         button.component.setSize (90, 50);
-        const auto expected = expectedThreeSlice (buttonImagesFor (ButtonKind::standard, c.images).up, 90, 50, c.border);
-        EXPECT_TRUE (sameImages (paintAlone (button.component), expected)) << "scale " << c.scale;
+        const auto painted = paintAlone (button.component);
+
+        // The button must show its own set's picture and neither of the other two; the second half
+        // fails if the sets are so alike that a wrong choice would go unnoticed.
+        for (const auto& candidate : cases)
+        {
+            const auto picture = expectedThreeSlice (buttonImagesFor (ButtonKind::standard, candidate.images).up,
+                                                     90, 50, candidate.border);
+
+            if (candidate.images == c.images)
+                EXPECT_TRUE (showsPicture (painted, picture)) << "scale " << c.scale;
+            else
+                EXPECT_TRUE (showDifferentPictures (painted, picture))
+                    << "scale " << c.scale << " against the pictures for " << candidate.scale;
+        }
     }
 }
 
@@ -404,7 +460,10 @@
         return image;
     };
 
-    EXPECT_TRUE (sameImages (drawn, byHand (juce::Font (semiBold()).withHeight (16.5f))));
+    EXPECT_TRUE (showsPicture (drawn, byHand (juce::Font (semiBold()).withHeight (16.5f))));
+    // The other shared typeface must look different at this size, or the match above would not
+    // show which of the two was used.
+    EXPECT_TRUE (showDifferentPictures (drawn, byHand (juce::Font (regular()).withHeight (16.5f))));
     EXPECT_FALSE (sameImages (drawn, byHand (juce::Font (16.5f))));
     // At least four colours rules out an empty or single-colour image.
     EXPECT_GE (countColours (drawn), 4);
@@ -548,8 +607,19 @@
     {
         look.scale = c.scale;
         box.component.setSize (100, 40);
-        // The box must paint the display picture alone, pixel-exact, over its full 100 by 40 area.
-        EXPECT_TRUE (sameImages (paintAlone (box.component), expectedThreeSlice (displayImageFor (c.images), 100, 40, c.cap)))
-            << "scale " << c.scale;
-    }
-}
+        const auto painted = paintAlone (box.component);
+
+        // The box must paint the display picture alone, pixel-exact, over its full 100 by 40 area,
+        // and that picture must be distinct from the ones for the other two scales.
+        for (const auto& candidate : cases)
+        {
+            const auto picture = expectedThreeSlice (displayImageFor (candidate.images), 100, 40, candidate.cap);
+
+            if (candidate.images == c.images)
+                EXPECT_TRUE (showsPicture (painted, picture)) << "scale " << c.scale;
+            else
+                EXPECT_TRUE (showDifferentPictures (painted, picture))
+                    << "scale " << c.scale << " against the picture for " << candidate.scale;
+        }
+    }
+}
